The unsigned distribution's `getUnsignedUpTo` is meant to answer the same as a min-max draw from 0 to n, from the same generator words. It decides which words to reject by a different comparison, though, and the distribution tests do not call it. A slip at its limits would bias shuffles or shift the random stream unnoticed. Please cover its edge cases: a bound of 0, words at the rejection limit, the widest bound a generator supports, the first bound past it, a split generator, and draws made before a range is stored.

The distribution tests pin down `getUnsignedSample` and `getUnsignedWithMin_withMax` closely, but `UniformUnsignedDist` has a third way to draw, `getUnsignedUpTo`, and they do not exercise it. It is documented as answering what a min-max draw from 0 to n answers, from the same words, and it is intended for shuffles, where the bound changes at every draw. That promise is strong enough to test exactly.

The risk lies in how it rejects words. The min-max draw computes a cutoff, `generatorMax` minus its remainder by the range, and draws again while the word is at or above that cutoff. `getUnsignedUpTo` computes no cutoff. It takes the remainder r of word w by d = n + 1 and draws again while w − r is greater than `generatorMax` − d. The two conditions are equivalent, but only if both the comparison and the constant are exactly right.

They are equivalent because w − r is always a multiple of d. The cutoff is the largest multiple of d that does not exceed `generatorMax`, so a word is below it exactly when its own multiple is at most the cutoff minus d. Since w − r is a multiple of d, comparing it with `generatorMax` − d gives the same verdict. The present behaviour therefore looks correct, and what is missing is a check that would notice if it stopped being so.

`ScriptGen` is the right tool for the limits, because its largest word is 9 and the tests choose the words. Take a bound of 3, which means four values, and the words 9, 8 and 7. For 9 the remainder is 1 and 9 − 1 = 8 is greater than 9 − 4 = 5, so it is drawn again. For 8 the difference is also 8, so it is drawn again too. For 7 the difference is 4 and the answer is 3. Today nothing asserts this; the new check expects 3 after three words.

The second example sits exactly on the boundary. With a bound of 2 and the words 9 and 8, the limit is 9 − 3 = 6. The word 9 has a difference of 9 and is rejected, while 8 has a difference of 6, which is equal to the limit and must be accepted, giving 2. If someone changed the comparison to greater-or-equal, 8 would be rejected, and this script of two words would then repeat without end. Under the current comparison the check passes.

The widest bound is worth its own case. With a bound of 8 the limit is 9 − 9 = 0, so only the word 9 is rejected and 8 answers 8. These three draws use the distribution that already holds the range 100 to 104, so I also check that its stored minimum is still 100 and that its count reads 5, which covers the two earlier draws and these three.

A few chosen words do not prove equivalence, but this generator is small enough to try every combination. There are nine supported bounds, 0 to 8, and ten words, 0 to 9. For each pair I script the word followed by 0 and draw once each way. The word 0 is accepted for every range, so a rejected first word costs exactly one more. Comparing `nextWord` as well as the answers catches a draw that returns the right number but takes the wrong number of words.

Comparing the two methods only with each other would let a fault they shared pass. I therefore also compute the expected answer in the test from the definition of the cutoff: the remainder when the word is below it, otherwise 0 from the second word. The number of words read must be 1 or 2 accordingly, or 0 when the bound is 0. The 90 combinations, each drawn twice, should leave a count of 180.

Small scripted words say nothing about 32-bit arithmetic, so `DrawsFollowTheGeneratorExactly` needs the new calls too. Its `expect` helper replays the cutoff loop on a twin generator, and the loop already interleaves several ranges. I can add a bound of 5, one that changes with k, the bound n − 1 and the bound 4294967294. The last has a limit of 0 on MT19937, because d equals `generatorMax`. The final comparison of the generators' counts then covers these draws as well.

One trap there is k = 0. If I passed k itself as the bound, the first draw would have a bound of 0 and take no word, while `expect(1)` would still take one from the twin, and the streams would drift apart. Using k + 1 as the bound and k + 2 as the range avoids that. A bound of 0 belongs with the edge cases instead.

In `WithMinMaxEdgeCases` the unsigned distribution has no stored range and has made one draw with equal bounds and 100 draws near the top of the unsigned range. A bound of 0 there must answer 0, leave the generator's count unchanged and still raise the distribution's own count to 102. The options must remain uninitialized. Afterwards 200 draws with a bound of 1 should give both 0 and 1, which shows that the upper bound is inclusive.

The split case is short because `SplitGen` answers its stream number. On stream 2 with a maximum of 1000, a bound of 9 gives 2, a bound of 1 gives 0 since 2 is even, and the widest bound, 999, gives 2 because the word's multiple is 0. A bound of 0 gives 0. These show that the draw uses the chosen sub-stream and not some other one.

Bounds that are too wide must be refused, not looped on. `getUnsignedUpTo` passes n to the same `rangeError` as the min-max draw passes its span, so the message should have the same form: `tooWide` for 4294967295 on MT19937, and 2147483647 against 2147483646 on TT403. For TT403 I also draw once with 2147483646, so the last accepted bound and the first refused one stand side by side. The scripted generator gets the same treatment with 9 against 8.

The comment before the unset-range deaths says that only the with-min-max draws work without a stored range. That is already too narrow, since `getUnsignedUpTo` never looks at `optionsInitialized`, so I correct it where the new refusals go. The opening comment should mention these draws as well. I considered one separate test for everything, but most cases belong beside their min-max counterparts, where the generators and the twin are already set up. Only the exhaustive comparison needs a test of its own, and the distribution itself needs no change.

@@ -1,4 +1,4 @@
-// Uniform distributions: ranges and rejection, the with-min-max variants,
+// Uniform distributions: ranges and rejection, the with-min-max and up-to variants,
 // doubles, split generators, saved records, descriptions and errors.
 #include <set>
 
@@ -206,7 +206,54 @@
     EXPECT_EQ(u->getUnsignedSample(), 102u);
     g->script({8, 7});
     EXPECT_EQ(u->getUnsignedWithMin_withMax(1, 8), 8u); // 8 values: cutoff 8, 7 -> 1 + 7
+
+    // The up-to draw compares w − w mod d with 9 − d instead of w with a cutoff.
+    g->script({9, 8, 7});
+    EXPECT_EQ(u->getUnsignedUpTo(3), 3u); // 4 values: 9 and 8 rejected, 7 mod 4 = 3
+    EXPECT_EQ(g->nextWord, 3u);
+    g->script({9, 8});
+    // 3 values: 8 − 2 = 6 equals the limit 9 − 3 and is still accepted.
+    EXPECT_EQ(u->getUnsignedUpTo(2), 2u);
+    EXPECT_EQ(g->nextWord, 2u);
+    g->script({9, 8});
+    EXPECT_EQ(u->getUnsignedUpTo(8), 8u); // 9 values, the widest range: only 9 rejected
+    EXPECT_EQ(g->nextWord, 2u);
+    EXPECT_EQ(u->getUnsignedMin(), 100u) << "the stored range is left alone";
+    // One plain sample, one with-min-max draw and three up-to draws.
+    EXPECT_EQ(u->getCurrentCount(), 5u);
     i->drop();
+    u->drop();
+    g->drop();
+}
+
+// getUnsignedUpTo(n) must answer what getUnsignedWithMin_withMax(0, n) answers, from the same
+// words, although it finds the words to reject by another comparison.
+TEST_F(DistributionTest, UpToAgreesWithMinMaxOnEveryWord) {
+    auto* g = create<ScriptGen>(globalZone); // largest word 9
+    auto* u = over<UniformUnsignedDist>(g);
+    // Every bound the generator supports against every word it can give.
+    for (uint32_t n = 0; n <= 8; ++n) {
+        for (uint32_t w = 0; w <= 9; ++w) {
+            SCOPED_TRACE(testing::Message() << "up to " << n << ", word " << w);
+            // 0 is accepted for every range, so a rejected w costs exactly one more word.
+            g->script({w, 0});
+            uint32_t upTo = u->getUnsignedUpTo(n);
+            uint32_t wordsRead = g->nextWord;
+            g->script({w, 0});
+            ASSERT_EQ(upTo, u->getUnsignedWithMin_withMax(0, n));
+            ASSERT_EQ(wordsRead, g->nextWord);
+            // The same from the definition, so that a fault common to both shows too.
+            bool accepted = w < 9 - 9 % (n + 1);
+            ASSERT_EQ(upTo, accepted ? w % (n + 1) : 0u);
+            ASSERT_EQ(wordsRead, n == 0 ? 0u : accepted ? 1u : 2u);
+        }
+    }
+    // 9 bounds, 10 words and two draws for each pair.
+    EXPECT_EQ(u->getCurrentCount(), 180u);
+    // Ten values are one more than the words 0 to 8 can give evenly.
+    EXPECT_DEATH(u->getUnsignedUpTo(9),
+                 literal("UniformUnsignedDist: Requested random number with range 9, \nbut your "
+                         "generator only supports a range of 8 \n"));
     u->drop();
     g->drop();
 }
@@ -239,6 +286,14 @@
         ASSERT_EQ(u->getUnsignedWithMin_withMax(3, 3 + n - 1), 3 + expect(n));
         // The reversed bounds 20 and 10 become 10..20, eleven values.
         ASSERT_EQ(u->getUnsignedWithMin_withMax(20, 10), 10 + expect(11));
+        // The up-to draws take the words of a range from 0: six values, a bound that changes with
+        // k, a quarter of the words rejected, and the widest range MT19937 allows.
+        ASSERT_EQ(u->getUnsignedUpTo(5), expect(6));
+        // The bound starts at 1: a bound of 0 takes no word, while expect(1) would take one.
+        const uint32_t bound = static_cast<uint32_t>(k) + 1;
+        ASSERT_EQ(u->getUnsignedUpTo(bound), expect(bound + 1));
+        ASSERT_EQ(u->getUnsignedUpTo(n - 1), expect(n));
+        ASSERT_EQ(u->getUnsignedUpTo(4294967294u), expect(4294967295u));
     }
     // Equal counts show that no draw used an extra word or skipped one.
     EXPECT_EQ(g->getCurrentCount(), twin->getCurrentCount());
@@ -272,6 +327,17 @@
     auto* u = over<UniformUnsignedDist>(g);
     EXPECT_EQ(u->getUnsignedWithMin_withMax(4294967295u, 4294967295u), 4294967295u);
     for (int k = 0; k < 100; ++k) ASSERT_GE(u->getUnsignedWithMin_withMax(4294967294u, 4294967295u), 4294967294u);
+    // A bound of 0 leaves one value: it is counted as a sample but draws no word.
+    const unsigned long long wordsBefore = g->getCurrentCount();
+    EXPECT_EQ(u->getUnsignedUpTo(0), 0u);
+    EXPECT_EQ(g->getCurrentCount(), wordsBefore) << "a bound of 0 draws no word";
+    // The equal-bound draw, the 100 draws above and this one.
+    EXPECT_EQ(u->getCurrentCount(), 102u);
+    // The bound itself is among the answers.
+    std::set<uint32_t> low;
+    for (int k = 0; k < 200; ++k) low.insert(u->getUnsignedUpTo(1));
+    EXPECT_EQ(low, (std::set<uint32_t>{0, 1}));
+    EXPECT_FALSE(u->getOptionsInitialized()) << "an up-to draw stores no range";
     d->drop();
     u->drop();
     g->drop();
@@ -347,6 +413,12 @@
     // Ten values with a maximum of 1000 give the cutoff 1000 − 0 = 1000, so the word 2 is
     // accepted: 10 + 2.
     EXPECT_EQ(d->getUnsignedWithMin_withMax(10, 19), 12u);
+    // The up-to draw reads stream 2 as well: 2 mod 10, 2 mod 2, and 2 mod 1000 for the widest
+    // range the split generator supports.
+    EXPECT_EQ(d->getUnsignedUpTo(9), 2u);
+    EXPECT_EQ(d->getUnsignedUpTo(1), 0u);
+    EXPECT_EQ(d->getUnsignedUpTo(999), 2u);
+    EXPECT_EQ(d->getUnsignedUpTo(0), 0u);
     auto* x = static_cast<UniformDoubleDist*>(UniformDoubleDist::classRecord()->perform_with_with_with(
         MSG("create:setGenerator:setVirtualGenerator:"), globalZone, split, toWord(3u)));
     EXPECT_EQ(x->getDoubleWithMin_withMax(0.0, 8.0), 3.0);
@@ -404,7 +476,17 @@
     EXPECT_DEATH(small->setIntegerMin_setMax(0, 2147483647),
                  literal("UniformIntegerDist: Requested random number with range 2147483647, \nbut "
                          "your generator only supports a range of 2147483646 \n"));
-    // Plain samples die until a range is stored; only the with-min-max draws work without one.
+    // The up-to draw refuses the same widths: its bound is the difference in the message.
+    EXPECT_DEATH(u->getUnsignedUpTo(4294967295u), literal("UniformUnsignedDist: " + tooWide));
+    auto* narrow = over<UniformUnsignedDist>(t);
+    // The last bound TT403 supports, then the first one it does not.
+    EXPECT_LE(narrow->getUnsignedUpTo(2147483646u), 2147483646u);
+    EXPECT_DEATH(narrow->getUnsignedUpTo(2147483647u),
+                 literal("UniformUnsignedDist: Requested random number with range 2147483647, \nbut "
+                         "your generator only supports a range of 2147483646 \n"));
+    narrow->drop();
+    // Plain samples die until a range is stored; the with-min-max and up-to draws work without
+    // one.
     EXPECT_DEATH(i->getIntegerSample(), literal("UniformIntegerDist: getIntegerSample: parameters have not been set\n"));
     EXPECT_DEATH(u->getUnsignedSample(), literal("UniformUnsignedDist: getUnsignedSample: parameters have not been set\n"));
     EXPECT_DEATH(x->getDoubleSample(), literal("UniformDoubleDist: getDoubleSample: parameters have not been set\n"));
